The vibration manager tests check each platform request only in part: one test looks at the kinds, another at whether a motor would have felt them, and none at the frame a request was asked for on. A pop sent as the wrong kind, or stamped with the wrong frame, can slip through. Where these tests compare recorded requests, they should check kind, frame and felt together, and a failure should name the requests readably. Requests made before the platform is ready, and a set-up that finishes while the player's switch is off, should be covered too.

The service records three facts about a request: its kind, the world's frame count when it was asked for, and whether a motor would have felt it. The fixture's Kinds helper copies only request.kind into a vector, so a test that goes through it cannot notice the other two. The set-up test does the opposite: it copies only request.felt. The frame is read in neither place, although the comment at the top of the file promises a comparison of the service's list of requests.

The gap matters because the two halves never meet. Take the case called "later" in the set-up test, which asks for a pop on frames 1, 2 and 40 and expects felt to be false, false, true. Suppose PlayVibratePop sent VibrationKind::Peek by mistake. The present test would still collect false, false, true and pass. With whole requests compared, the first entry would be a Peek where a Pop is expected, and the test would fail on that entry.

The first fixture test has the reverse weakness. It waits two steps, plays all three kinds and compares Standard, Peek and Pop. It checks IsInitialized just before that, but it never checks that the three requests were marked as felt. A service that always recorded felt as false would pass this test, and so would one that stamped each request with a stale frame. Both mistakes become visible once the expected value carries the frame and the felt flag.

I want one small value type for an expected request, which I call Asked, with a defaulted operator==. VibrationService::Request has the same three members but no comparison, and adding one would mean touching an engine header for the sake of a test. The engine headers already use requires expressions, so the project builds as C++20 and a defaulted comparison is available. AskedOf turns the service's list into these values, and it takes the service as a parameter because the set-up test builds its own world and has no fixture.

A failed comparison should also be readable. VibrationKind is a scoped enum over uint8_t, so GoogleTest probably has nothing better than a raw value to print for it. GoogleTest looks for a PrintTo function by argument-dependent lookup, so I can put one next to Asked in the anonymous namespace. It uses engine::ToString for the kind, which the service's header already declares, and then gives the frame and whether the request was felt. I prefer this to hand-written failure messages, which would have to be repeated at each comparison.

Since PlayAll always plays the three kinds in the same order, the expected list for one call has a fixed shape. A helper named EachKind, which takes the frame and the felt flag, builds that list. It keeps the expectations short and puts the order in one place beside the type. For the frame I ask the world through GetTime().FrameCount() rather than writing literal numbers. The header defines the recorded frame as the world's count, so the expectation should be that count and not an assumption about how it starts.

The first fixture test can now cover the time before the platform is ready. I play all three kinds straight after creation, when IsInitialized is still false, and again after the two steps. The expected list has six entries. The first three carry the count before any step, which is 0 by the clock's initial value, and are not felt. The last three carry the count after two steps, probably 2, and are felt. Today the same test sees only the three later kinds.

Keeping the early requests in the list until the end also pins down that readiness does not work backwards. The comparison runs after the platform has answered, so an implementation that marked old requests as felt on success would fail. A request is fire-and-forget, and a phone that could not vibrate at the time has not vibrated. The manager plays before its start step here, but the switch test already does the same and expects a pop to be recorded, so this relies on nothing new.

In the set-up test I build the expected list inside the loop, just before each pop, so that the frame is read at the moment of asking. The felt value comes from the case's vector at index expected.size(), which is 0, 1 and 2 for the three pops. The table of cases therefore stays as it is, and the comparison still proves that three pops were recorded. The checks for unavailability and for the warning are independent of this, so they need no attention.

The switch test gains a check at its most interesting point. After SetAlarmOn(false) but before UpdateVibrateSetting, it plays all kinds and asserts only that IsVibrateEnable is still true. That the calls really reached the service is left to a comment. Comparing the list with EachKind for the current frame and felt false makes this a checked fact. No step has run in this test, so false is the right value there and also for the single pop at the end.

One combination is missing: the set-up finishing while the switch is off. I set the answer to Later(0.5), create the manager with the switch on and run one step so that the set-up begins. Then I switch off, play all kinds and run 39 more steps. Forty steps of 1/60 s make about 0.67 s, which leaves room for the half second after the first step. The service must be ready by then with no request recorded, and after switching on again all three kinds must be felt.

I deliberately begin that test with the switch on. Starting it off would also require that the manager begins the set-up whatever the switch says, which is probably true but would have to be checked in the manager's source first. Starting with the switch on needs only what the set-up cases already establish, namely that the first step begins the set-up and a later answer arrives in time. The final comparison also shows that calls made while the switch was off are not replayed when it comes back.

Two small fixture helpers keep the new test readable. Switch stores the value and then calls UpdateVibrateSetting, which is the sequence the main screen's switch uses, and StepFrames runs a number of steps of 1/60 s. The first half of the switch test keeps its separate calls, because the moment between storing and reading is exactly what it examines. Finally, the opening comment should say that requests are compared whole, with their kind, frame and felt flag, so that the next test follows the same rule.

@@ -3,11 +3,13 @@
  * when it holds them back. Two things decide the outcome: the stored switch, which the manager
  * reads at creation and again in UpdateVibrateSetting, and the platform's set-up, which begins
  * with the first world step. The switch decides whether a request is made at all, while the set-up
- * decides only whether a request is felt. Tests therefore compare the service's list of requests,
- * in order.
+ * decides only whether a request is felt. Tests therefore compare the service's list of requests
+ * whole and in order: the kind of each, the frame it was asked for on and whether it was felt.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/MemoryLogSink.h"
@@ -21,6 +23,34 @@
 
 using engine::VibrationKind;
 using Upright::VibrationManager;
+
+// One request as a test expects it; VibrationService::Request has no comparison of its own.
+struct Asked {
+    VibrationKind kind;
+    uint64_t frame;
+    bool felt;
+    bool operator==(const Asked&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names each request.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << engine::ToString(asked.kind) << " on frame " << asked.frame
+         << (asked.felt ? ", felt" : ", not felt");
+}
+
+std::vector<Asked> AskedOf(const engine::VibrationService& service) {
+    std::vector<Asked> asked;
+    for (const auto& request : service.Requests())
+        asked.push_back({request.kind, request.frame, request.felt});
+    return asked;
+}
+
+// What one call of PlayAll asks for, in its order.
+std::vector<Asked> EachKind(uint64_t frame, bool felt) {
+    return {{VibrationKind::Standard, frame, felt},
+            {VibrationKind::Peek, frame, felt},
+            {VibrationKind::Pop, frame, felt}};
+}
 
 class VibrationManagerTest : public ::testing::Test {
   protected:
@@ -40,24 +70,34 @@
         manager.PlayVibratePeek();
         manager.PlayVibratePop();
     }
-    std::vector<VibrationKind> Kinds() const {
-        std::vector<VibrationKind> kinds;
-        for (const auto& request : service.Requests())
-            kinds.push_back(request.kind);
-        return kinds;
+    // Stores the switch and has it read again, as the main screen does.
+    void Switch(VibrationManager& manager, bool on) {
+        Upright::GameSetting::SetAlarmOn(on);
+        manager.UpdateVibrateSetting();
     }
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            world.Step(1.0 / 60);
+    }
+    uint64_t Frame() { return world.GetTime().FrameCount(); }
 };
 
 TEST_F(VibrationManagerTest, EachKindReachesThePlatformWhileTheSwitchIsOn) {
     VibrationManager& manager = Create();
     EXPECT_EQ(VibrationManager::Instance(), &manager);
     EXPECT_FALSE(service.IsInitialized());
+    const uint64_t early = Frame();
+    PlayAll(manager);
     world.Step(1.0 / 60);
     world.Step(1.0 / 60);
     EXPECT_TRUE(service.IsInitialized())
         << "the start step prepares the platform, which answers a frame later";
     PlayAll(manager);
-    EXPECT_EQ(Kinds(), (std::vector{VibrationKind::Standard, VibrationKind::Peek, VibrationKind::Pop}));
+    // What was asked for too early stays unfelt after the platform became ready.
+    std::vector<Asked> expected = EachKind(early, false);
+    for (const Asked& asked : EachKind(Frame(), true))
+        expected.push_back(asked);
+    EXPECT_EQ(AskedOf(service), expected);
 }
 
 // The platform's set-up answers as the stand-in was told; the game asks the same either way and a
@@ -83,16 +123,17 @@
         auto& service = world.Service<engine::VibrationService>();
         service.SetInitializeAnswer(c.answer);
         auto& manager = world.CreateObject("Haptics").AddComponent<VibrationManager>();
-        std::vector<bool> felt;
+        std::vector<Asked> expected;
         for (int frame = 1; frame <= 40; ++frame) {
             world.Step(1.0 / 60);
-            if (frame == 1 || frame == 2 || frame == 40)
+            if (frame == 1 || frame == 2 || frame == 40) {
+                expected.push_back(
+                    {VibrationKind::Pop, world.GetTime().FrameCount(), c.felt[expected.size()]});
                 manager.PlayVibratePop();
+            }
         }
-        for (const auto& request : service.Requests())
-            felt.push_back(request.felt);
         // Comparing whole vectors also proves that all three pops were recorded, felt or not.
-        EXPECT_EQ(felt, c.felt);
+        EXPECT_EQ(AskedOf(service), expected);
         // Only a failure marks the service unavailable; a platform that never answers is merely
         // not ready.
         EXPECT_EQ(service.IsUnavailable(), c.answer.kind == engine::StandInAnswer::Kind::Failure);
@@ -106,6 +147,7 @@
     Upright::GameSetting::SetAlarmOn(false);
     PlayAll(manager);
     EXPECT_TRUE(manager.IsVibrateEnable()) << "the switch is read when told to";
+    EXPECT_EQ(AskedOf(service), EachKind(Frame(), false));
     manager.UpdateVibrateSetting();
     // Drops what the first PlayAll recorded under the old value, so the empty check covers only
     // calls made after the update.
@@ -113,10 +155,27 @@
     PlayAll(manager);
     EXPECT_TRUE(service.Requests().empty());
 
-    Upright::GameSetting::SetAlarmOn(true);
-    manager.UpdateVibrateSetting();
+    Switch(manager, true);
     manager.PlayVibratePop();
-    EXPECT_EQ(Kinds(), std::vector{VibrationKind::Pop});
+    EXPECT_EQ(AskedOf(service), (std::vector<Asked>{{VibrationKind::Pop, Frame(), false}}));
+}
+
+TEST_F(VibrationManagerTest, ThePlatformBecomesReadyWhileTheSwitchIsOff) {
+    service.SetInitializeAnswer(engine::StandInAnswer::Later(0.5));
+    VibrationManager& manager = Create();
+    // The first step begins the set-up; its answer falls within the 39 steps after it.
+    StepFrames(1);
+    Switch(manager, false);
+    PlayAll(manager);
+    EXPECT_FALSE(service.IsInitialized());
+    StepFrames(39);
+    EXPECT_TRUE(service.IsInitialized());
+    EXPECT_TRUE(service.Requests().empty());
+
+    // Only the new calls are recorded: those made while the switch was off are not made up for.
+    Switch(manager, true);
+    PlayAll(manager);
+    EXPECT_EQ(AskedOf(service), EachKind(Frame(), true));
 }
 
 TEST_F(VibrationManagerTest, TheSwitchIsReadWhenTheManagerIsCreated) {
